The upload benchmark reports one average time per chunk. That average cannot tell an upload in which every chunk is a little slow from one in which a few chunks stall, and a single missed acknowledgement, with its wait of up to 2000 ms, inflates it. Please have both upload benchmarks also report the typical, near-worst and slowest time of the acknowledged chunks, and the same three figures for the wait for the acknowledgement alone. Chunks whose acknowledgement is missed should stay out of these figures. The counters reported today must keep their names and meaning.

The timing in this benchmark comes down to one clock reading before the loop and one after it. `elapsedMs` is the difference, and `per_chunk_ms` divides it by the number of chunks and the number of iterations. The loop itself records nothing about a chunk except whether its acknowledgement is missed, which raises `lost`. The individual chunk times are gone by the time the counters are written.

That matters because the benchmark exists to show what the host adds to the wire time, and the remedy depends on how that time is spread. A constant cost on every chunk points at frame building or at the wait logic, while a few long chunks point at scheduling or at a wakeup that comes late. An average over the whole upload mixes the two.

An example makes this concrete. I take two passes over the 240 chunks, which is 480 samples, and assume that 479 chunks take 12 ms and one takes 212 ms. The sum is 5960 ms, so `per_chunk_ms` is about 12.42. An upload in which every chunk takes 12.42 ms reports practically the same number. With the new figures the first upload shows a median of 12, a 99th percentile of 12 and a maximum of 212, while the second shows 12.42 three times.

A missed acknowledgement is the second distortion. The present comment already warns that the wait of up to 2000 ms stays in the measured time. If one of the 480 chunks takes 2002 ms because its answer never comes and the others take 12 ms, `per_chunk_ms` rises to about 16.15, although no answered chunk is slower than before. In the new figures that chunk is absent, so all three stay at 12 while `lost_acks` still reads 1. I keep the warning for the old numbers, because it remains true for them.

I take three clock readings per chunk: before the frame is built, before `waitForProgramAck`, and after it returns. The first and last give the whole chunk time, including the 1 ms sleep, and the last two give the wait alone. Reporting both series helps to place a delay. If the slow chunks also have long waits, the time goes into waiting for the answer; if they do not, it goes into building, sending or sleeping.

The library's own repetitions and aggregates look like an alternative, but they work on whole iterations. One iteration here is a full pass over the image, so their median would be a median of uploads and would still average over the chunks inside each one. Making a single chunk the iteration would change what the reported time means and break its comparison with `wire_s`. Collecting samples inside the existing loop avoids both problems.

For the percentiles I use the nearest-rank rule on sorted samples, because it always returns a time that really occurs and needs only integer arithmetic. With 480 samples the median is the 240th value and the 99th percentile is the 476th, which leaves four samples above it. Up to four stalled chunks can therefore leave the 99th percentile untouched, and that is why the maximum is reported next to it. With the 720 samples of three unpaced passes, the 99th percentile is the 713th value.

The measuring must not disturb what it measures. A `push_back` that reallocates in the middle of an upload would add a small cost to some chunk, so I reserve room for the number of chunks times `state.max_iterations` before the clock starts. The samples are stored after the last reading of their chunk, so storing them falls outside that chunk's own figures. It does fall inside the total, but two stores and three clock readings are probably far below a chunk that already contains a 1 ms sleep.

The order at the end matters as well. `elapsedMs` reads the clock where it is computed, so sorting the samples before that point would be charged to `per_chunk_ms`. I therefore write the spread only after `per_chunk_ms` has been set. The existing counters keep their names and formulas; the only difference in that computation is that it goes through the same small duration helper as the new samples.

If every acknowledgement is missed, there are no samples. Indexing an empty vector would be an error, and reporting zeros would look like an extremely fast upload. I leave the new counters out in that case, and `lost_acks` then explains why they are absent. With a single sample, the rank formula gives 1 for both percentiles, so all three figures equal that sample.

The comments need to follow. The introduction should say what the spread is for, and the paced benchmark should say what a chunk time compares with: `wire_s` divided by `chunks`, which is 1059 bytes times ten bits at 921600 baud, or about 11.5 ms. The unpaced benchmark needs a note too, because nothing is held back there. Its chunk times are the host's work, the 1 ms sleep and whatever time the simulated glove takes to answer, and they should not be read against the wire time.

I would not put limits on these numbers, since they depend on the machine and its load. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the maximum, and each figure for the wait is at most the matching figure for the whole chunk, because every wait lies inside its chunk. A run in which `lost_acks` is 0 should also have a `per_chunk_ms` no greater than the slowest chunk plus the small cost of the bookkeeping between chunks. Both benchmarks share `uploadImage`, so they get the new figures from the same code.

@@ -1,7 +1,8 @@
 // The chunk upload of an upgrade through a pseudo-terminal, with the glove's
 // acknowledgements held back by the wire time at 921600 baud (the ratio to
 // the pure wire time shows what the host adds) and unpaced (host time per
-// chunk).
+// chunk). The median, 99th percentile and maximum over the acknowledged chunks
+// tell a cost that every chunk pays from a few chunks that stall.
 #include <zeq/fw/boot_codec.h>
 #include <zeq/fw/firmware_image.h>
 #include <zeq/fw/upgrade_engine.h>
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,29 @@
 // must stay the same value.
 constexpr std::uint16_t kEnterCommand = 0x7A01;
 constexpr std::size_t kAckBytes = 18;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank: the smallest sample that at least `percent` per cent of the samples do not exceed.
+// `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms. Without samples it adds none:
+// zeros would look like a very fast upload.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = percentile(samples, 50);
+    state.counters[name + "_p99_ms"] = percentile(samples, 99);
+    state.counters[name + "_max_ms"] = samples.back();
+}
 
 // QCoreApplication keeps references to argc and argv, so they are static like the application
 // itself. The early return lets both benchmarks share one instance.
@@ -74,18 +102,35 @@
     // last chunk.
     const int chunks = int(image.size()) / zeq::fw::kChunkBytes;
     std::int64_t lost = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    // One sample per acknowledged chunk: the whole chunk, and the wait for its acknowledgement
+    // alone. Reserved up front so that no chunk pays for a reallocation.
+    std::vector<double> chunkMs;
+    std::vector<double> ackMs;
+    const std::size_t maxSamples = std::size_t(chunks) * std::size_t(state.max_iterations);
+    chunkMs.reserve(maxSamples);
+    ackMs.reserve(maxSamples);
+    const auto begin = Clock::now();
     for (auto _ : state) {
         for (int c = 0; c < chunks; ++c) {
+            const auto chunkBegin = Clock::now();
             const quint32 offset = quint32(c * zeq::fw::kChunkBytes);
             const QByteArray frame = zeq::fw::buildDataFrame(
                 zeq::fw::kCmdProgram, 0, offset, zeq::fw::kChunkBytes,
                 reinterpret_cast<const char*>(image.data()) + offset);
             engine.sendFrame(frame);
             engine.sleepWithCancel(1, 20);
-            // A missed acknowledgement is counted, not resent, and its wait of up to 2000 ms stays
-            // in the measured time, so timings mean little unless lost_acks is 0.
-            if (!engine.waitForProgramAck(offset, 2000)) ++lost;
+            const auto waitBegin = Clock::now();
+            const bool acked = engine.waitForProgramAck(offset, 2000);
+            const auto chunkEnd = Clock::now();
+            // A missed acknowledgement is counted, not resent. Its wait of up to 2000 ms stays in
+            // the measured time and in per_chunk_ms, so those mean little unless lost_acks is 0.
+            // The samples leave such a chunk out.
+            if (!acked) {
+                ++lost;
+                continue;
+            }
+            chunkMs.push_back(millisecondsBetween(chunkBegin, chunkEnd));
+            ackMs.push_back(millisecondsBetween(waitBegin, chunkEnd));
         }
     }
     // One pass over the image: 240 * (1041 + 18) * 10 / 921600 is about 2.76 s.
@@ -94,13 +139,16 @@
     state.counters["chunks"] = chunks;
     state.counters["lost_acks"] = double(lost);
     state.counters["wire_s"] = wireSeconds;
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const double elapsedMs = millisecondsBetween(begin, Clock::now());
     // The clock spans all iterations, hence the division by both counts.
     state.counters["per_chunk_ms"] = elapsedMs / (double(chunks) * double(state.iterations()));
+    // After elapsedMs is taken, so that the sorting does not count as upload time.
+    reportSpread(state, "chunk", std::move(chunkMs));
+    reportSpread(state, "ack", std::move(ackMs));
 }
 
-// Compare the reported time per iteration with wire_s: the goal is within 15 %.
+// Compare the reported time per iteration with wire_s: the goal is within 15 %. A single chunk
+// (chunk_p50_ms and the others) compares with wire_s / chunks, about 11.5 ms.
 void BM_UploadPacedAt921600(benchmark::State& state) {
     uploadImage(state, kBaud);
 }
@@ -108,7 +156,8 @@
 BENCHMARK(BM_UploadPacedAt921600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_UploadUnpaced(benchmark::State& state) {
-    // wire_s is still computed from kBaud here.
+    // wire_s is still computed from kBaud here. Nothing is held back, so the chunk times are the
+    // host's work, the 1 ms sleep and the simulated glove's own time to answer.
     uploadImage(state, 0);
 }
 BENCHMARK(BM_UploadUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
